The execution layer hands work from one step to the next by copying a whole command and overwriting its fields by hand. The stall cycle, CalcGo and Fire each repeat the same field resets, so it is hard to see what a follow-up command really takes from the one before it, and one forgotten reset would carry stale data along. Point also rewrites its command just to call itself with a heading. Please make these hand-overs state plainly what changes, and let Point turn the ship without rebuilding commands. Ships must move, turn and fire exactly as they do today.

The awkward part is how one step passes work to the next. The usual pattern is to write AICommand something = c, then overwrite type, issuer and flag, then set dataKind2 to 0 and memset data2. It occurs for the empty command of the stall cycle, for the brake, thrust and turn commands in CalcGo, and for the turn that Fire offers. The reader has to compare each block with the full struct to learn which fields survive from c.

What survives is in fact almost nothing. In these blocks the new command keeps the ship and the two handles, gets its own type, and either has its data emptied or has item 1 filled straight afterwards. A copy followed by resets says the opposite: it suggests that everything carries over with a few exceptions. The resets exist only to undo the copy.

That form is also fragile. Suppose c is a stop that carries a velocity of (1000, 0, 0), held in item 2. The brake command must not inherit that vector, since CalcGo would then probably aim for that velocity rather than for rest. Today two separate lines prevent this. They are correct, but whoever writes the next follow-up command has to remember both of them.

The stop offered for a ship at rest is odd in a different way. It starts from MakeAICommand, which takes the two record handles from the ship, and then overwrites both handles with those of c and sets flag to 1. The result is again an otherwise empty command with the ship and handles of c, so it belongs with the others. The ship there is presumably the one that c.ship names, so taking the id from c gives the same value.

I therefore want one helper, DeriveCommand, that starts from zeroed memory and copies across the ship, recordHandle and pilotHandle. Type, issuer and flag are parameters, so each caller has to state them. Both data items start empty, and a caller fills item 1 with SetCommandVector or SetCommandHeading as it does now.

I considered keeping the copies and adding a small function that clears one data item. That would shorten the blocks, but the default would still be to inherit everything, and type, issuer and flag would still be patched line by line. Starting from zero removes the need to clear anything. The flag stays an explicit parameter because the sites differ: the brake and the stop use 1, the empty command and both turns use 0, and the thrust keeps c.flag.

The issuer needs the same care. The brake keeps the issuer of the command that asked for the stop, so it passes c.issuer, while the thrust and the turn in CalcGo use kIssuerExecuteMove and the turn in Fire uses kIssuerExecuteFire. The turning queue ranks offers by issuer, so a mistake here would change which turn wins or would be fatal. With the issuer in the call, each choice can be checked at a glance.

Take a stop command with issuer kIssuerDock for a ship that is moving. Today brake ends up with type kCmdGoTo, issuer kIssuerDock, flag 1, a zero vector in item 1 and an empty item 2. DeriveCommand(c, kCmdGoTo, c.issuer, 1) followed by SetCommandVector gives the same fields. AICommand is packed to 53 bytes, so there is no padding that could differ either.

Point has a related problem. A stop, a zero vector, a vector and an object all end in a heading, and each of them copies the command, stores the heading in item 1 and calls Point again. The second call resolves the ship once more and goes through the type check and the switch, only to read back the heading that was just written. The heading case then needs just three things: the heading, c.issuer and c.flag.

DeriveCommand would be the wrong tool there, because no new command is needed at all. I move the body of the heading case into a function, TurnByHeading, that takes the ship, the command and the heading. The heading case passes GetCommandHeading(c, 1), and the other cases pass the heading they have computed. Point then no longer calls itself, and the rule that ships out of view are not turned, docking excepted, still applies to all of these paths because it moves along with the body.

The easing of flagged turns must come through unchanged. With flag set, an old yawRate of 100 and a new one of 200 from SteerTurnRates, the present lines give 200 + (100 - 200) * 3 / 4, which is 125. TurnByHeading does the same arithmetic on the same old rates and gives 125 as well. A flagged stop whose yawRate goes from 40 to 0 gives 30 in both forms.

The order of the checks in Point matters too. Today a stop for a ship that does not resolve reaches the inner call and returns there quietly, so the stop branch has to test ship itself before it turns anything. A type other than kCmdStop or kCmdPoint still meets AIProcedureFatal(371) before the test for a missing ship. A zero vector still returns before the turn rates are compared with those of the previous call.

Two comments become false and need new wording. The one above Point says that the heading case sets the turn rates, and the one in the vector case speaks of a recursive call that has already changed them. The second fact is still important, because the lines that follow compare the new rates with the stored ones, so I keep that warning next to the TurnByHeading call. No signature that other code uses changes, and callers that queue a move or a turn pass what they pass now.

Tests should pin the commands as well as the motion. For a ship at rest given a stop, the queued turnCommand should have type kCmdStop, issuer kIssuerExecuteMove, flag 1 and both data items empty. After a move that matches a velocity, the queued turn should have an empty item 2. For Point, a stop, a zero vector and a zero heading with the same flag should leave the same turn rates, and a ship out of view should keep its rates unless the issuer is kIssuerDock.

@@ -132,6 +132,38 @@
         return s.turnPriorityA;
     case kIssuerExecuteFire: return s.turnPriorityB;
     default: return -1;
+    }
+}
+
+// A command that carries on from c for the same ship and records. Nothing else is taken over: the
+// type, issuer and flag are given here, and both data items start empty, so no data of c can reach
+// the next step unnoticed.
+AICommand DeriveCommand(const AICommand& c, uint32_t type, int32_t issuer, uint8_t flag) {
+    AICommand next;
+    std::memset(&next, 0, sizeof next);
+    next.type = type;
+    next.issuer = issuer;
+    next.ship = c.ship;
+    next.flag = flag;
+    next.recordHandle = c.recordHandle;
+    next.pilotHandle = c.pilotHandle;
+    return next;
+}
+
+// Sets the turn rates for a heading relative to the ship. Of the command only the issuer and the
+// flag are read; its data items may hold anything.
+void TurnByHeading(GalObj& ship, const AICommand& c, const Orientation& heading) {
+    // Ships out of view are not turned, docking excepted.
+    if (ship.seen == 0 && c.issuer != kIssuerDock) return;
+    const int16_t old[3] = {ship.yawRate, ship.pitchRate, ship.rollRate};
+    SteerTurnRates(ship, heading);
+    if (c.flag) {
+        // A flagged turn takes a quarter of the change per call: from a rate of 100 towards
+        // 200 it gives 200 - 75 = 125.
+        auto ease = [](int16_t now, int16_t before) { return static_cast<int16_t>(now + (before - now) * 3 / 4); };
+        ship.yawRate = ease(ship.yawRate, old[0]);
+        ship.pitchRate = ease(ship.pitchRate, old[1]);
+        ship.rollRate = ease(ship.rollRate, old[2]);
     }
 }
 
@@ -167,14 +199,7 @@
         }
         // The offer is swallowed, but the movement stage still receives an empty command. CalcGo
         // ignores that type, while a stage before it may put a move of its own in its place.
-        AICommand none = c;
-        none.type = kCmdNone;
-        none.issuer = kIssuerExecuteNone;
-        none.flag = 0;
-        none.dataKind1 = 0;
-        none.dataKind2 = 0;
-        std::memset(none.data1, 0, sizeof none.data1);
-        std::memset(none.data2, 0, sizeof none.data2);
+        AICommand none = DeriveCommand(c, kCmdNone, kIssuerExecuteNone, 0);
         RunSeenStage(none);
         return false;
     }
@@ -423,19 +448,12 @@
         // error the full reverse of its motion. Once it is at rest, all that remains is to offer a
         // stop for the turning.
         if (FloatLength3D(ship->velocity[0], ship->velocity[1], ship->velocity[2]) != 0) {
-            AICommand brake = c;
-            brake.type = kCmdGoTo;
-            brake.flag = 1;
+            AICommand brake = DeriveCommand(c, kCmdGoTo, c.issuer, 1);
             const int32_t zero[3] = {0, 0, 0};
             SetCommandVector(brake, 1, zero);
-            brake.dataKind2 = 0;
-            std::memset(brake.data2, 0, sizeof brake.data2);
             CalcGo(brake);
         } else {
-            AICommand stop = MakeAICommand(*ship, kCmdStop, kIssuerExecuteMove);
-            stop.recordHandle = c.recordHandle;
-            stop.pilotHandle = c.pilotHandle;
-            stop.flag = 1;
+            AICommand stop = DeriveCommand(c, kCmdStop, kIssuerExecuteMove, 1);
             PointQueue(stop);
         }
         return;
@@ -522,11 +540,7 @@
     // corrections; no turn is offered either.
     if (std::abs(e[0]) <= 2 && std::abs(e[1]) <= 2 && std::abs(e[2]) <= 2) return;
 
-    AICommand thrust = c;
-    thrust.type = kCmdThrust;
-    thrust.issuer = kIssuerExecuteMove;
-    thrust.dataKind2 = 0;
-    std::memset(thrust.data2, 0, sizeof thrust.data2);
+    AICommand thrust = DeriveCommand(c, kCmdThrust, kIssuerExecuteMove, c.flag);
     if (ship->seen == 0) {
         // The unseen thrust is applied sixteen-fold: ask for a sixteenth of the error, or the
         // velocity swings past the wanted one by up to sixteen times the error.
@@ -540,12 +554,7 @@
     // before it.
     Thrust(thrust);
 
-    AICommand turn = c;
-    turn.type = kCmdPoint;
-    turn.issuer = kIssuerExecuteMove;
-    turn.flag = 0;
-    turn.dataKind2 = 0;
-    std::memset(turn.data2, 0, sizeof turn.data2);
+    AICommand turn = DeriveCommand(c, kCmdPoint, kIssuerExecuteMove, 0);
     // A turn is worth making only for a real distance and a large error; otherwise the zero
     // heading offered below holds the nose where it is.
     if (d > 20 && Approx(e) > 25000 && r) {
@@ -706,15 +715,13 @@
     CalcGo(c);
 }
 
-// Stops, vectors and objects are all reduced to a heading relative to the ship, and the heading
-// case sets the turn rates. Vectors are taken in ship axes.
+// Stops, vectors and objects are all reduced to a heading relative to the ship, for which
+// TurnByHeading sets the turn rates. Vectors are taken in ship axes.
 void Point(AICommand& c) {
     GalObj* ship = AITickLoan::Resolve(c.ship);
     if (c.type == kCmdStop) {
-        AICommand copy = c;
-        copy.type = kCmdPoint;
-        SetCommandHeading(copy, 1, Orientation{0, 0, 0});
-        Point(copy);
+        // A stop is a turn by nothing, whatever data the command holds.
+        if (ship) TurnByHeading(*ship, c, Orientation{0, 0, 0});
         return;
     }
     if (c.type != kCmdPoint) AIProcedureFatal(371);
@@ -725,18 +732,14 @@
         GetCommandVector(c, 1, v);
         if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
             // No direction: hold the present heading rather than turn to an arbitrary one.
-            AICommand hold = c;
-            SetCommandHeading(hold, 1, Orientation{0, 0, 0});
-            Point(hold);
+            TurnByHeading(*ship, c, Orientation{0, 0, 0});
             return;
         }
-        // The recursive call has already changed the turn rates when the lines below compare them
-        // with those of the previous call.
         Orientation heading;
         VectorToAngles(V(v), heading, 0);
-        AICommand copy = c;
-        SetCommandHeading(copy, 1, heading);
-        Point(copy);
+        // Changes the turn rates at once, so the lines below compare the new rates with those of
+        // the previous call.
+        TurnByHeading(*ship, c, heading);
         const RecordLock records(c);
         AIRecord* r = records.get();
         if (!r) return;
@@ -774,21 +777,9 @@
         std::memcpy(r->turnTargetBefore, w, sizeof w);
         return;
     }
-    case kDataHeading: {
-        // Ships out of view are not turned, docking excepted.
-        if (ship->seen == 0 && c.issuer != kIssuerDock) return;
-        const int16_t old[3] = {ship->yawRate, ship->pitchRate, ship->rollRate};
-        SteerTurnRates(*ship, GetCommandHeading(c, 1));
-        if (c.flag) {
-            // A flagged turn takes a quarter of the change per call: from a rate of 100 towards
-            // 200 it gives 200 - 75 = 125.
-            auto ease = [](int16_t now, int16_t before) { return static_cast<int16_t>(now + (before - now) * 3 / 4); };
-            ship->yawRate = ease(ship->yawRate, old[0]);
-            ship->pitchRate = ease(ship->pitchRate, old[1]);
-            ship->rollRate = ease(ship->rollRate, old[2]);
-        }
-        return;
-    }
+    case kDataHeading:
+        TurnByHeading(*ship, c, GetCommandHeading(c, 1));
+        return;
     case kDataObject: {
         GalObj* target = GetObjectByUniqueId(GetCommandWord(c, 1, 0));
         int32_t offset[3];
@@ -797,9 +788,7 @@
         ToShipAxes(*ship, offset);
         Orientation heading;
         VectorToAngles(V(offset), heading, 0);
-        AICommand copy = c;
-        SetCommandHeading(copy, 1, heading);
-        Point(copy);
+        TurnByHeading(*ship, c, heading);
         return;
     }
     default: AIProcedureFatal(370);
@@ -888,12 +877,7 @@
             if (weapon.fireType == 3) r->energyDrawThisTick += 6500;
         }
     }
-    AICommand turn = c;
-    turn.type = kCmdPoint;
-    turn.issuer = kIssuerExecuteFire;
-    turn.flag = 0;
-    turn.dataKind2 = 0;
-    std::memset(turn.data2, 0, sizeof turn.data2);
+    AICommand turn = DeriveCommand(c, kCmdPoint, kIssuerExecuteFire, 0);
     SetCommandVector(turn, 1, aim);
     // The offer is made under kIssuerExecuteFire and has to beat the movement's own turn in
     // priority.
